SetFileAgeOf fails on a read-only file, because it has to open the file for writing first. A copied read-only file therefore keeps the wrong modification date, and the sync compares dates. Setting the age should also work on a read-only file whose permissions we may change, and the file should be read-only again afterwards. Writable files, directories and missing paths should behave as they do now.

SetFileAgeOf turns the packed age into a QDateTime, refuses an invalid one, opens the file with QIODevice::ReadWrite and calls setFileTime. The open needs write permission, so an ordinary user gets false for a read-only file and its date stays as it was. This matters because the program calls SetFileAgeOf(to, FileAgeOf(from)) to carry a date from one file to another and ignores the result there. If the target has inherited the read-only state of its source, it probably keeps the time of the copy and can later look like a changed file.

Opening the file with ReadOnly instead is tempting, but on Windows a file's time can only be set through a handle with write access, so that would break the ordinary case. I prefer to add the owner's write permission for the duration of the call and then restore the former permissions. Doing that in a small class with a destructor covers both the failed open and the normal return. The object has to be declared before the QFile, because locals are destroyed in reverse order: the file is closed first, and only then does it become read-only again.

The condition for stepping in needs care. I check both WriteOwner and WriteUser, since WriteUser describes what the current user may do. An administrator on Unix can often write a file whose owner bit is off. In that case the open already works, and writing back a permission set that contains WriteUser could switch the owner bit on for good. The isFile test keeps directories and missing paths out, so they reach the same open call as today. If setPermissions fails, for example because the file belongs to someone else, nothing is restored later and the open decides the result as before.

Take a file with mode 0444, owned by an ordinary user, and the age 1483035279, which is 2024-03-05 10:20:30 UTC. Today the open fails, the function returns false and the date does not move. With the change the mode becomes 0644 for a moment, the open succeeds, setFileTime stores the date, and the mode returns to 0444. For a file with mode 0644 the permissions are never touched. An age of -1 gives an invalid date, so the function returns before any permission is changed.

A test should create a file, remove its write permissions, set an age, and then check three things: the result is true, FileAgeOf gives the same age back, and the permissions equal those from before the call. A second case should pass -1 for a read-only file and expect false with the permissions unchanged. One limit remains: if the process dies between the two permission changes, the file stays writable. I accept that, because the interval covers only one open and one time change.

@@ -16,6 +16,35 @@
 #include <openssl/evp.h>
 
 namespace wire {
+
+namespace {
+
+// Gives a read-only file the owner's write permission while the object lives, and puts the former
+// permissions back at the end. A file that the user can already write, a directory and a missing
+// path are left alone.
+class TemporaryWritePermission
+{
+public:
+    explicit TemporaryWritePermission(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        if (QFileInfo(path).isFile() && !(m_before & (QFileDevice::WriteOwner | QFileDevice::WriteUser)))
+            m_given = QFile::setPermissions(path, m_before | QFileDevice::WriteOwner);
+    }
+    ~TemporaryWritePermission()
+    {
+        if (m_given)
+            QFile::setPermissions(m_path, m_before);
+    }
+    TemporaryWritePermission(const TemporaryWritePermission&) = delete;
+    TemporaryWritePermission& operator=(const TemporaryWritePermission&) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_given = false;
+};
+
+} // namespace
 
 // Counts from 1 and ignores one leading bar, so field 2 of "|a|b|c" and of "a|b|c" is "b" in both.
 // A field past the end gives an empty text, the same as a field that is there but empty.
@@ -129,6 +158,9 @@
     const QDateTime when = UtcFromFileAge(age);
     if (!when.isValid())
         return false;
+    // The date can only be set through a file open for writing. Declared before the file, so that
+    // the file is closed by the time it becomes read-only again.
+    const TemporaryWritePermission permission(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
